When capture uses a monitor source, the terminal gives only its raw name, so the user cannot easily tell that the lights follow an output's sound and not a microphone. The notices for a missing or vanished monitor source do not mention the output behind it either. Asking for an output's own name gets no hint that its monitor was needed. The English notices should explain this: which output a default or named monitor source plays, which output to check when one is missing, and which name to ask for when an ALSA or Bluetooth output was named. Other source names keep today's wording.

The English wording of a notice comes from the switch in audioNoticeWords. For capturingDefault and capturingNamed it puts a1 after a fixed phrase, and for noSuchSource and sourceGone it puts a1 between quotes. None of these four cases looks at what kind of source the name stands for. The capturingMonitor case does better, because it says "capturing what ... plays" and puts the monitor source in parentheses. A monitor source that arrives as the default source or by name gets no such explanation.

This matters because PulseAudio, and PipeWire's PulseAudio server, normally name the monitor of an output by adding ".monitor" to the output's name. A machine without a microphone can well have such a monitor as its default source. The user then reads "capturing from the default source, alsa_output.usb.monitor" and has to know the convention to understand that the lights follow playback. The name already holds the answer, so the words can state it.

The missing-source notices have the same gap with a more practical consequence. A monitor exists only as long as its output does, so when "alsa_output.usb.monitor" goes away, the thing to check is the output. The present sourceGone text only says that the source went away and that the program waits for it. The opposite mistake is also easy to make: someone asks for "alsa_output.usb", which is an output and not a source, and noSuchSource answers only that there is no such source, that --list-sources lists them and that the program tries again every 2 s.

I want to derive the explanation from a1 inside the wording. The alternative is a new kind of notice or a further argument that carries the output, but that changes the AudioNotice interface and every place that words a notice, all for information the name already contains. The capture thread gives noSuchSource and sourceGone with the wanted name as a1, so what I need is there. Since the hook still receives what, a1 and a2, no receiver has to change. The headless program reports audioNoticeWords, so it gains the explanation, whereas the window words notices in the user's language and does not gain it from this.

The core is monitoredOutput, which returns the part before ".monitor" and an empty string for any name that is not a monitor's. Two small functions build on it: capturedOutputWords for the capturing notices and missingOutputHint for the missing ones. A third, monitorNameHint, handles an output's name given where a source was wanted. It recognises the prefixes "alsa_output." and "bluez_output.", which are the usual ones for ALSA and Bluetooth outputs. Because a prefix is only a strong sign, the hint says that the name looks like an output's.

I add each explanation after the existing sentence and leave that sentence as it is. Anyone who searches the terminal output for the present words still finds them, and a name that matches no pattern gives exactly today's text. With capturingNamed and "alsa_output.usb.monitor", the present lines give "capturing from alsa_output.usb.monitor". The new lines give "capturing from alsa_output.usb.monitor (what the output 'alsa_output.usb' plays)". With "alsa_input.usb" both give "capturing from alsa_input.usb".

For noSuchSource with "alsa_output.usb", the text today ends at "trying again every 2 s". It will continue with ". That looks like an output's name: to capture what it plays, ask for 'alsa_output.usb.monitor'". With "alsa_output.usb.monitor" it will instead continue with ". It belongs to the output 'alsa_output.usb': is that output connected?". Both hints must not appear together, although this second name also starts with "alsa_output.". That is why monitorNameHint returns nothing once monitoredOutput has found an output.

The edge cases are in the suffix check. A name of exactly ".monitor" has no output before the suffix, so the length test uses <= and treats it as an ordinary name. That same test rejects shorter names, including an empty a1, before the subtraction could wrap around. A name with ".monitor" in the middle does not match, because the comparison starts at the position where the suffix would have to begin. If a back end passes a readable description as the default source, it probably lacks the suffix and keeps its present wording.

The suppression of repeats depends on the words, since audioNotice compares them with the last ones. The additions depend only on a1, so the same notice still gives the same words and a retry still reports its reason once. The additions also keep the whole of a1 in the sentence, so two different missing names remain different. Nothing in the additions varies with time or with the number of attempts.

A test should pin the full text of the four notices for a monitor name and for an ordinary name such as "alsa_input.usb". It should also cover noSuchSource with "alsa_output.usb" and "bluez_output.1", and the bare name ".monitor", which must get no explanation. One more case should give sourceGone twice with the same monitor name and expect a single call of the hook. Any existing test that compares a whole sentence for a monitor name still has to be checked, because that sentence becomes longer. The comment at the top of the file should mention the explanations too, and std::size_t calls for the cstddef header.

@@ -3,12 +3,14 @@
  * at run time. audioNotice turns the notice into words and compares them with the last words under
  * the lock. An identical notice returns early, so a retry loop reports its reason once.
  * lastAudioNotice lets a reader that comes later get that last notice even if no hook took it.
- * audioNoticeWords gives the English text, and audioNoticeIsTrouble tells the three capturing
- * notices from the rest.
+ * audioNoticeWords gives the English text. Where a source's name shows that it is the monitor of an
+ * output, or that it is an output itself, the text explains that too. audioNoticeIsTrouble tells
+ * the three capturing notices from the rest.
  */
 #include "analysis/audio_notices.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace lv {
@@ -29,6 +31,41 @@
 Last& last() {
     static Last& l = *new Last;
     return l;
+}
+
+// The sound server names the monitor of an output after the output, with this at the end.
+constexpr char monitorSuffix[] = ".monitor";
+constexpr std::size_t monitorSuffixLength = sizeof monitorSuffix - 1;
+
+// The output whose sound the source carries: empty when the name is not a monitor's.
+std::string monitoredOutput(const std::string& source) {
+    if (source.size() <= monitorSuffixLength) return {};
+    const std::size_t outputLength = source.size() - monitorSuffixLength;
+    if (source.compare(outputLength, monitorSuffixLength, monitorSuffix) != 0) return {};
+    return source.substr(0, outputLength);
+}
+
+// Added to a capturing notice: a monitor carries what an output plays, not a microphone.
+std::string capturedOutputWords(const std::string& source) {
+    const std::string output = monitoredOutput(source);
+    if (output.empty()) return {};
+    return " (what the output '" + output + "' plays)";
+}
+
+// Added when a source is missing: a monitor comes and goes with its output.
+std::string missingOutputHint(const std::string& source) {
+    const std::string output = monitoredOutput(source);
+    if (output.empty()) return {};
+    return ". It belongs to the output '" + output + "': is that output connected?";
+}
+
+// Added when an output was asked for where a source is wanted: the name of its monitor.
+// A monitor's name starts like its output's, so it is ruled out first.
+std::string monitorNameHint(const std::string& name) {
+    if (!monitoredOutput(name).empty()) return {};
+    const bool output = name.rfind("alsa_output.", 0) == 0 || name.rfind("bluez_output.", 0) == 0;
+    if (!output) return {};
+    return ". That looks like an output's name: to capture what it plays, ask for '" + name + monitorSuffix + "'";
 }
 
 }  // namespace
@@ -67,21 +104,24 @@
 std::string audioNoticeWords(AudioNotice what, const std::string& a1, const std::string& a2) {
     switch (what) {
     case AudioNotice::capturingMonitor: return "capturing what " + a1 + " plays (" + a2 + ")";
-    case AudioNotice::capturingDefault: return "capturing from the default source, " + a1;
-    case AudioNotice::capturingNamed: return "capturing from " + a1;
+    case AudioNotice::capturingDefault:
+        return "capturing from the default source, " + a1 + capturedOutputWords(a1);
+    case AudioNotice::capturingNamed: return "capturing from " + a1 + capturedOutputWords(a1);
     case AudioNotice::noDefaultOutput:
         return "the sound server has no default output to capture what the computer plays from "
                "(on PipeWire: is WirePlumber running?); trying again every 2 s";
     case AudioNotice::noDefaultSource: return "the sound server has no default source; trying again every 2 s";
     case AudioNotice::noSuchSource:
-        return "there is no sound source '" + a1 + "' (lumivexor --list-sources lists them); trying again every 2 s";
+        return "there is no sound source '" + a1 + "' (lumivexor --list-sources lists them); trying again every 2 s" +
+               missingOutputHint(a1) + monitorNameHint(a1);
     case AudioNotice::neverStarts:
         return "the sound server runs but never starts the stream: is WirePlumber running? (waiting for it)";
     case AudioNotice::cannotReach:
         return "cannot reach the sound server (" + a1 +
                "); trying again every 2 s. Is PulseAudio or PipeWire running for this user?";
     case AudioNotice::noAnswer: return "the sound server does not answer; the lights show silence until it does";
-    case AudioNotice::sourceGone: return "the sound source '" + a1 + "' went away; waiting for it to come back";
+    case AudioNotice::sourceGone:
+        return "the sound source '" + a1 + "' went away; waiting for it to come back" + missingOutputHint(a1);
     case AudioNotice::count: break;
     }
     // For count, or any value the switch does not list, the result is an empty string.
